Double-clicking a row of the debts and credits report, or of the monthly or daily cash report, replaces that report with the more detailed one and leaves no way back. The user has to pick the earlier page or option again, build it and look for the row. Alt+Left should undo such a drill-down: show the earlier report again, with its option and month as they were, and select the row that was opened. Successive drill-downs should be undone one at a time. Once the user has moved to another report or choice, Alt+Left should leave it alone. The drill-downs themselves should behave as they do now.

Today a drill-down is a one-way trip. In `Grid1_DblClick` the `Page::DebtsAndCredits` branch calls `ShowPage(Page::AccountStatement)`, chooses the account in `XCCari` and calls `sendEnter()`. The `Page::CashReport` branch moves the option from `XOAylik` to `XOGunluk`, or from `XOGunluk` to `XOGunDetay`, and builds again. Neither branch notes where the user was, so the earlier report and the opened row are simply lost.

This hurts most when someone works through a list. Checking ten accounts from the debts and credits report means going back to that page, rebuilding it and finding the last account, ten times over. The cash report goes two levels deep, so returning from one day to the list of months takes two such detours.

To go back I need a description of a report that can be read from the panel and applied to it again. Three values are enough for these pages: the page number, the name of the chosen option button, and one text for the account, month or day. I call that a `ReportPlace`. `panelPlace` reads it from `RX1`, and `choosePlace` writes it back.

Once that exists, the forward direction is the same operation with a different target. `placeOfRow` works out where a row leads, and a single `open` function shows the page if it differs, sets the option, chooses the account, month or day, and builds. I prefer this to keeping the two branches and adding a separate return routine, because going forward and going back would then each have their own copy of the order in which the fields are set. That order stays as it is: option first, then month or date, then Enter.

A place holds only what its own report depends on. For `XOGunluk` the choice is the month in `XCKasaAy`, and for `XOGunDetay` it is the date in `XDTar3`. If the daily place also held the date, opening a day would change `XDTar3`, and after one step back the panel would no longer match the place recorded for the daily report. The second step back would then be refused for no good reason.

The steps have to survive between double-clicks, and the window class is declared elsewhere, so I do not want to depend on a new member there. `ColumnDragWatch` already sets the pattern in this file: a small `QObject` made in `connectGridEvents` that is handed a callback. `ReportTrail` follows it as a child of the window. `Grid1_DblClick` finds it by object name, since the class has no `Q_OBJECT` macro and a typed lookup would not tell it apart from any other child. The callback is needed because `sendEnter` is private to `FMain`.

For the key I choose Alt+Left as a shortcut of the whole window. Backspace handled on the grid alone would depend on the focus being there, and I have not established where `ShowPage` leaves the focus. Backspace for the whole window would compete with typing in the panel's fields. Alt+Left is the familiar key for going back. Auto-repeat is off, so holding it down takes one step, not several.

The trail must not pull the user away from something they chose themselves. Each step therefore records the place that the drill-down reached, read from the panel after the report is built. `goBack` compares that with the panel as it stands. If the page, option, account, month or day differs, the steps are forgotten and nothing on the screen changes. In the same way, `follow` drops older steps when the new drill-down does not start where the last one ended, so the list is always one connected path.

The shortcut is enabled only while steps exist, so a window in which nobody has drilled down treats Alt+Left exactly as before. There is one small cost. If the user has moved elsewhere by hand, the first Alt+Left is consumed to discover that the trail is out of date. The shortcut is then disabled, and later presses go wherever they went before.

Take the cash report with `XOAylik` chosen and a row reading "Ocak 2024". A double-click under the present lines sets `XOGunluk`, chooses "Ocak 2024" in `XCKasaAy` and builds. Then a double-click on "05 Ocak 2024" sets `XOGunDetay` and puts 05.01.2024 into `XDTar3`. That is where it ends today. With the trail the same two double-clicks show the same two reports and leave two steps. The first Alt+Left sets `XOGunluk`, chooses "Ocak 2024", builds and selects "05 Ocak 2024". The second sets `XOAylik`, builds and selects "Ocak 2024", and the shortcut is then disabled.

For debts and credits, suppose `XOBorclu` is chosen and the user opens the account in row 7. The place to return to is that page with option `XOBorclu`, and the place reached is the statement with that account's name. Alt+Left shows the debts and credits page, sets `XOBorclu` again explicitly and builds. Setting the option matters because I do not want to rely on the panel keeping it across a page change. If the user has picked another account in `XCCari` in the meantime, the statement stays on screen.

Selecting the row needs some care, because the data may have changed since. I remember the row number and the text of column 1. If that row still is a data row with the same text, it is selected, which also gives the right one of two accounts sharing a name. Otherwise the first data row with the text is taken, and if there is none, the selection is left as the rebuilt report gives it.

Some behaviour is deliberately kept. An empty account name still leads nowhere, and so does a daily row whose text gives no date, because `placeOfRow` returns a place with `Page::None` for both. A name that the combo does not hold still leaves the old choice, as `chooseItem` does now. The trail then records the account actually shown, since it reads the panel after the build. The branch that opens saved documents records no step: it opens a window over the report, and going back from a document page would raise the question of unsaved work.

Tests should cover the two-level cash path in both directions, checking the option, the month and the selected row after each Alt+Left. They should also check that debts and credits comes back with its option, and that changing `XCCari` or the page by hand makes Alt+Left leave the report alone. A further case should have a changed month between two drill-downs, where only the second can be undone. The shortcut needs an active window in such tests. Existing calls of `Grid1_DblClick` need no change, because it keeps its signature and looks up the trail itself.

@@ -1,6 +1,6 @@
-// The main window's handling of its grids: document lines, widths, drill-downs and the discount
-// cell of the totals grids. The cheque page's cells are handled beside its buttons
-// (main_window_cheques.cpp).
+// The main window's handling of its grids: document lines, widths, drill-downs with the way back
+// from them, and the discount cell of the totals grids. The cheque page's cells are handled
+// beside its buttons (main_window_cheques.cpp).
 #include "app/main_window.h"
 #include "app/ribbon_menu.h"
 #include "core/conversions.h"
@@ -22,13 +22,61 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QSet>
+#include <QShortcut>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace kx {
 
 namespace {
+
+// A report as the panel asks for it, for the pages that drill-downs lead from and to.
+struct ReportPlace
+{
+    int page = Page::None;
+    QByteArray option; // the chosen option button; empty when the page has none or none is chosen
+    QString choice; // the account, month or day (dd.mm.yyyy) that the report is built for
+
+    bool operator==(const ReportPlace &other) const
+    {
+        return page == other.page && option == other.option && choice == other.choice;
+    }
+};
+
+// The first of the option buttons that is chosen; empty when none is.
+QByteArray chosenOption(QObject *panel, std::initializer_list<const char *> options)
+{
+    for (const char *option : options) {
+        if (fieldValue(panel, option) != 0)
+            return option;
+    }
+    return {};
+}
+
+// The place that the current page and the panel's fields stand at. It holds only what its own
+// report rests on: the month of the daily cash report, the day of the detailed one.
+ReportPlace panelPlace(QObject *panel)
+{
+    ReportPlace place;
+    place.page = state().CurrentPage;
+    if (place.page == Page::AccountStatement) {
+        place.choice = fieldText(panel, "XCCari");
+    } else if (place.page == Page::DebtsAndCredits) {
+        place.option = chosenOption(panel, { "XOBorclu", "XOAlacakli", "XOBakiyeli", "XOTumu4" });
+    } else if (place.page == Page::CashReport) {
+        place.option = chosenOption(panel, { "XOAylik", "XOGunluk", "XOGunDetay" });
+        if (place.option == "XOGunluk")
+            place.choice = fieldText(panel, "XCKasaAy");
+        else if (place.option == "XOGunDetay")
+            place.choice = DateKeyToText(fieldDateKey(panel, "XDTar3"));
+    }
+    return place;
+}
 
 // Chooses the first item whose text equals text exactly; no match keeps the old choice.
 void chooseItem(QObject *panel, const char *property, const QString &text)
@@ -42,6 +90,19 @@
             return;
         }
     }
+}
+
+// Puts the panel's fields to a place of the page shown: the option first, then the choice.
+void choosePlace(QObject *panel, const ReportPlace &place)
+{
+    if (!place.option.isEmpty())
+        setFieldValue(panel, place.option.constData(), 1);
+    if (place.page == Page::AccountStatement)
+        chooseItem(panel, "XCCari", place.choice);
+    else if (place.option == "XOGunluk")
+        chooseItem(panel, "XCKasaAy", place.choice);
+    else if (place.option == "XOGunDetay")
+        setFieldDate(panel, "XDTar3", place.choice);
 }
 
 // "05 Ocak 2024" (day, separator, month name, separator, year) as 05.01.2024; empty when the
@@ -54,6 +115,24 @@
     if (month.isNull() || month.toString().isEmpty())
         return {};
     return text.left(2) + QLatin1Char('.') + month.toString() + QLatin1Char('.') + text.right(4);
+}
+
+// Where a data row with this text in column 1 leads from the report shown: an account to its
+// statement, a month of the cash report to its days, a day to its detail. Page::None when it
+// leads nowhere.
+ReportPlace placeOfRow(const ReportPlace &shown, const QString &text)
+{
+    if (shown.page == Page::DebtsAndCredits) {
+        if (!text.isEmpty())
+            return { Page::AccountStatement, {}, text };
+    } else if (shown.option == "XOAylik") {
+        return { Page::CashReport, "XOGunluk", text };
+    } else if (shown.option == "XOGunluk") {
+        const QString date = dayRowDate(text);
+        if (!date.isEmpty())
+            return { Page::CashReport, "XOGunDetay", date };
+    }
+    return {};
 }
 
 // The header reports every pixel of a drag, and each stored width is a write to the database
@@ -96,6 +175,103 @@
     bool m_pressed = false;
 };
 
+const QString ReportTrailName = QStringLiteral("ReportTrail");
+
+// The drill-downs from report to report, and Alt+Left to take them back one by one. The way
+// back holds while the panel stands as the last drill-down left it: a page, option or choice
+// changed since then is the user's own, and the trail is forgotten.
+class ReportTrail : public QObject
+{
+public:
+    ReportTrail(FMain *window, std::function<void()> build)
+        : QObject(window)
+        , m_window(window)
+        , m_build(std::move(build))
+        , m_back(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), window))
+    {
+        setObjectName(ReportTrailName);
+        m_back->setAutoRepeat(false);
+        m_back->setEnabled(false);
+        connect(m_back, &QShortcut::activated, this, [this] { goBack(); });
+    }
+
+    // The trail of a window, made by its connectGridEvents.
+    static ReportTrail *of(FMain *window)
+    {
+        return static_cast<ReportTrail *>(
+                window->findChild<QObject *>(ReportTrailName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Opens the report that a data row of the shown one leads to, if any.
+    void follow(int row)
+    {
+        const ReportPlace from = panelPlace(m_window->RX1);
+        const QString text = m_window->Grid1->Cell(row, 1).Text();
+        const ReportPlace target = placeOfRow(from, text);
+        if (target.page == Page::None)
+            return;
+        open(target);
+        // Older steps that do not end where this one starts lead nowhere any more.
+        if (!m_steps.isEmpty() && !(m_steps.last().to == from))
+            m_steps.clear();
+        m_steps.append(Step{ from, row, text, panelPlace(m_window->RX1) });
+        m_back->setEnabled(true);
+    }
+
+private:
+    struct Step
+    {
+        ReportPlace from;
+        int row = 0; // the row opened, and its text in column 1
+        QString rowText;
+        ReportPlace to; // as the panel stood once the report was built
+    };
+
+    void goBack()
+    {
+        if (m_steps.isEmpty() || !(m_steps.last().to == panelPlace(m_window->RX1))) {
+            m_steps.clear();
+            m_back->setEnabled(false);
+            return;
+        }
+        const Step step = m_steps.takeLast();
+        m_back->setEnabled(!m_steps.isEmpty());
+        open(step.from);
+        selectRow(step);
+    }
+
+    void open(const ReportPlace &place)
+    {
+        if (place.page != state().CurrentPage)
+            m_window->ShowPage(place.page);
+        choosePlace(m_window->RX1, place);
+        m_build();
+    }
+
+    // Selects the row that was opened: at its old place, else the first one with its text.
+    void selectRow(const Step &step)
+    {
+        Grid *grid = m_window->Grid1;
+        const auto matches = [&](int row) {
+            return reportRowKind(grid, row) == ReportRowKind::Data
+                && grid->Cell(row, 1).Text() == step.rowText;
+        };
+        int row = step.row;
+        if (row >= grid->Rows() || !matches(row)) {
+            row = 1;
+            while (row < grid->Rows() && !matches(row))
+                ++row;
+        }
+        if (row < grid->Rows())
+            grid->Cell(row, 1).Select();
+    }
+
+    FMain *m_window;
+    std::function<void()> m_build;
+    QShortcut *m_back;
+    QList<Step> m_steps;
+};
+
 } // namespace
 
 void FMain::connectGridEvents()
@@ -109,6 +285,7 @@
     connect(Grid1, &Grid::DblClick, this, &FMain::Grid1_DblClick);
     connect(Grid1, &Grid::LeaveCell, this, &FMain::Grid1_LeaveCell);
     connect(Grid1, &Grid::LostFocus, this, &FMain::Grid1_LostFocus);
+    new ReportTrail(this, [this] { sendEnter(); });
     for (Grid *totals : { GridB2, GridB3 }) {
         connect(totals, &Grid::CellChange, this,
                 [this, totals](int row, int col) { GridB_CellChange(totals, row, col); });
@@ -193,30 +370,9 @@
         s.ClearAfterKayitli = false;
         return;
     }
-    if (page == Page::DebtsAndCredits) {
-        const QString account = Grid1->Cell(row, 1).Text();
-        if (account.isEmpty())
-            return;
-        ShowPage(Page::AccountStatement);
-        chooseItem(RX1, "XCCari", account);
-        sendEnter();
-        return;
-    }
-    if (page == Page::CashReport) {
-        const QString text = Grid1->Cell(row, 1).Text();
-        if (fieldValue(RX1, "XOAylik") != 0) {
-            setFieldValue(RX1, "XOGunluk", 1);
-            chooseItem(RX1, "XCKasaAy", text);
-            sendEnter();
-        } else if (fieldValue(RX1, "XOGunluk") != 0) {
-            const QString date = dayRowDate(text);
-            if (date.isEmpty())
-                return;
-            setFieldValue(RX1, "XOGunDetay", 1);
-            setFieldDate(RX1, "XDTar3", date);
-            sendEnter();
-        }
-    }
+    // These lead to another report, and Alt+Left leads back.
+    if (page == Page::DebtsAndCredits || page == Page::CashReport)
+        ReportTrail::of(this)->follow(row);
 }
 
 // The Enter key at window level builds the report of a report page.
